When an assertion fails partway through a round of the crash test, the test returns at once and leaves things behind. If the ten-second wait for the first completed write runs out, the forked writer is never killed and can outlive the test, still working on the store's file. The parent's open ends of the report pipe leak in the same way when that wait, the fork or the check on how the writer ended fails. However a round ends, the writer should be stopped and reaped and the pipe closed, so that one failure cannot disturb later tests. Passing rounds should check what they check today.

Each round of the crash test creates a pipe, forks a writer, lets it save for a moment, kills it and reads its reports. The clean-up is written as ordinary statements along the successful path: `::kill`, `::waitpid` and the last `::close(report[0])` all come after assertions that can return from the test body. Any fatal assertion that fires before them skips them.

The worst case is the wait in odd rounds. The comment there says that the ten-second limit turns a stuck writer into a failure instead of a hang, which is only half true today. If nothing arrives, `::poll` returns 0, `ASSERT_EQ(0, 1)` fails and the body returns, so `::kill(child, SIGKILL)` is never reached. A writer that is merely slow goes on saving generations to `file_`, probably while the fixture is already removing the folder. One that is truly stuck may stay behind after the test program has ended, and since it inherits standard output, a runner waiting for that stream to close may then hang after all.

The descriptors have the same weakness on more paths. If `::fork` returns -1, `ASSERT_GE(child, 0)` returns with both `report[0]` and `report[1]` open. If the writer leaves through `::_exit(3)`, the wait status is 768 on Linux, `WIFSIGNALED` is false and the test returns with `report[0]` still open. Later tests in the same process then start with a descriptor they know nothing about.

I could put a kill and a close in front of each assertion, or turn the fatal assertions into expectations followed by manual clean-up. Both spread the same duty over several exits, and the next assertion someone adds would bring the problem back. Ownership tied to scope fits better, because a fatal googletest assertion is a plain `return` from the body and destructors run on it. So I want two small guards local to this test file: `ScopedFd` for a descriptor and `ScopedChild` for a forked process.

`ScopedFd` needs an early `Close` as well as its destructor, because the parent has to drop the write end right after the fork, or its reading loop never sees the end of the data. `Close` sets the stored number to -1, so the destructor does not close it a second time; by then the same number could belong to another open file. The two pipe guards are constructed before the fork, so they cover a failed fork. The writer process holds copies of them, but it closes its read end explicitly and leaves only through `_exit` or a signal, so their destructors play no part there.

`ScopedChild` is constructed in the parent after the branch for the writer, so the writer never holds a guard for itself. I combine the kill and the wait in one `KillAndReap` instead of offering them separately. After reaping, the process id may be reused, and `kill` treats 0 and negative ids as groups of processes, with -1 reaching everything the user may signal. A separate kill method that could be called after the reap would therefore be dangerous. The combined call refuses any id that is not positive and sets `pid_` to 0 once it has waited.

With a writer whose id is 4321 and a wait that times out, the present lines leave process 4321 running and `report[0]` open. Under the new lines the failed assertion still reports 0 against 1, but on the way out the destructor of `writer` sends SIGKILL to 4321 and waits for it, and then `readEnd` closes its descriptor. Because `writer` is declared after the pipe guards it is destroyed first, so the process is gone before the read end closes and before any clean-up that follows the test body.

In a round that goes well, the order of events stays as it is. After the random delay the writer gets SIGKILL, is waited for, and its `status` goes through the same `WIFSIGNALED` and `WTERMSIG` check. The pipe is then drained and closed before `PlayerPrefs::Open(file_)`. By the end of the round `pid_` is 0 and both descriptors are -1, so the destructors do nothing.

A writer that exits by itself must still be recognised. Killing a process that has already ended but has not been reaped does not alter its wait status, so an exit with 3 still gives 768 and still fails with the message that the writer stopped by itself. The wait is still asserted too: `KillAndReap` returns true only when `::waitpid` returns the id it was given, which is the comparison made today.

No separate test seems worthwhile for the guards, since showing their effect would need a deliberately failing assertion inside the suite. The crash test itself covers the normal path on each of its rounds. What I should check by hand is a forced failure of the `::poll` assertion, confirming that no writer process remains afterwards.

@@ -285,6 +285,54 @@
     return generation;
 }
 
+// Closes a descriptor at the end of its scope, so that an assertion that leaves the test early
+// does not leave a pipe end open for the tests after it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    [[nodiscard]] int Get() const { return fd_; }
+    // A second call does nothing, since the number may belong to another open file by then.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Kills and reaps a forked child at the end of its scope, unless the test has done so already. A
+// failed assertion therefore cannot leave a process behind that still works on the test's files.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        int status = 0;
+        (void)KillAndReap(status);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // True when the child was reaped; `status` is then its wait status. A child that had already
+    // ended by itself keeps the status it ended with.
+    [[nodiscard]] bool KillAndReap(int& status) {
+        // kill takes 0 and negative numbers for whole groups of processes.
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        // The number may be given to another process from here on.
+        pid_ = 0;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The child writes generation after generation, reporting each one that FlushIfDirty put on disk
 // with one byte on the pipe, until the parent kills it.
 [[noreturn]] void RunWriter(const fs::path& file, int reportFd) {
@@ -321,31 +369,33 @@
         // does not use; if the parent kept the write end, its reading loop would never see the end
         // of the data.
         ASSERT_EQ(::pipe(report), 0);
+        ScopedFd readEnd(report[0]);
+        ScopedFd writeEnd(report[1]);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(report[0]);
+            readEnd.Close();
             // Does not return, so the child cannot fall through into the parent's half of the
             // loop.
-            RunWriter(file_, report[1]);
+            RunWriter(file_, writeEnd.Get());
         }
-        ::close(report[1]);
+        ScopedChild writer(child);
+        writeEnd.Close();
         // Every other round waits for the first completed write, so that most kills land in a
         // write and not in the child's start-up.
         int reported = 0;
         if (round % 2 == 1) {
-            pollfd ready{report[0], POLLIN, 0};
+            pollfd ready{readEnd.Get(), POLLIN, 0};
             // poll only waits and leaves the byte in the pipe, so it is still counted when the
             // pipe is drained. The limit of ten seconds turns a stuck writer into a failure
-            // instead of a hang.
+            // instead of a hang, and the guard stops that writer on the way out.
             ASSERT_EQ(::poll(&ready, 1, 10000), 1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
         int status = 0;
         // The writer must be gone before the store is reopened here, otherwise two processes could
         // work on the same file at once.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(writer.KillAndReap(status));
         // Also catches the writer's own exits with 3 or 4, which would otherwise look like a round
         // that made little progress.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -353,8 +403,8 @@
         char bytes[4096];
         // Bytes already in the pipe outlive the writer. One read may return many of them, each
         // standing for one saved generation, and the loop ends once the last write end is closed.
-        for (ssize_t n; (n = ::read(report[0], bytes, sizeof bytes)) > 0;) reported += static_cast<int>(n);
-        ::close(report[0]);
+        for (ssize_t n; (n = ::read(readEnd.Get(), bytes, sizeof bytes)) > 0;) reported += static_cast<int>(n);
+        readEnd.Close();
 
         PlayerPrefs::Open(file_);
         const std::optional<int> now = ConsistentGeneration();
